The login tests never hold a login open. The helper that logs in asks for a QR code and polls until the answer is ok in one go, so nothing pins down what a browser gets while the phone has not confirmed, which account it ends up with, or which code counts once a second one is asked for. The login after the restart is also run without looking at its answer. Please cover a phone that confirms late, one that confirms before the first poll, and a code that is asked for again, and check the outcome of the login after the restart.

The present `login()` does two things in one call: it posts to `/api/qr/create`, and then it polls until the status is ok. A test that uses it gets control back only when the login is over. There is no point between the two steps at which a test can look at the service, and that is exactly the point where a real user spends most of the time, with a code on the screen and a phone still in the pocket.

The tests can rely on this because the simulator is able to confirm a code by itself some time after its creation, and the fixture probably asks for that with a short delay. This is convenient for the long recording test, but it hides mistakes. If the service kept polling an older code after a new one was requested, that older code would be confirmed by its own timer too, and the login would still look right.

The simulator already offers what is needed to play the phone. `set_qr_auto_confirm_ms` takes -1 to mean that only an explicit call confirms a login, and `confirm_qr` with an empty token confirms the newest one for a given phone number. So nothing has to be added to the simulator, and the work stays within the test code.

First I split the helper. `create_qr()` asks for the code and checks the 200 status, and `finish_login()` does the polling and returns the final answer. `login()` remains as the two calls in sequence, with the same name and the same return value, so the recording test can go on using it as before. The remark that polling answers `need_qr` without a code moves to `create_qr()`, where it now belongs.

For the phone I prefer a derived fixture, `PhoneLogin`, to a flag on `LoginFlow`. Its `SetUp` runs the base one and then turns the automatic confirmation off, before any test body has created a code. The alternative is to repeat the setter call at the top of each new test, and a test that forgot it would not be in sole control of the confirmation, because the simulator would confirm on its own.

`expect_waiting()` describes the browser's view before the confirmation. It polls five times, 100 ms apart, so that the wait lasts longer than the 300 ms automatic confirmation of the base fixture. If that automatic confirmation were still active, the later polls would turn to ok and the check would fail. A single immediate poll would not show the difference.

In each of those polls I require only that the status is neither `ok` nor `need_qr`. The service has a specific word for the waiting state, but I do not want to guess it, and these two exclusions carry the meaning: the login is not finished, and the code has not been forgotten. After the polls, `/api/status` must say that nobody is logged in and show an empty phone, and `/api/settings` must answer 401.

`expect_logged_in()` is the counterpart for a finished login. It takes the poll answer and the expected phone, and checks the ok status, a device count of 2, a captured cookie, the account in `/api/status`, and a 200 from `/api/settings`. It ends by checking that the simulator recorded no protocol violation, because a login that succeeds with a malformed request should not pass. The first two conditions it needs, the ok status and the cookie, are fatal assertions, since the remaining ones mean little without them.

The account check needs a phone number that cannot be there by default. The simulator's own default is 13800138000, so a test that confirmed with that number could not tell whether the service shows the account that confirmed or a number the simulator supplied by itself. `kOtherPhone` is 13900139000. When `phone_confirms()` passes it on, `/api/status` has to change from an empty phone to that value.

Take the late phone as a first example. With the present `login()`, a test would start the call and get back an answer whose status is ok, and it could not observe anything earlier. With the new helpers, `create_qr()` returns first, the five polls report a status other than ok, `logged_in` is false and the phone is empty. Then `phone_confirms()` runs, `finish_login()` returns ok, and the phone reads 13900139000.

The second example is the login after the restart, which now stands as a bare `login();` with its result discarded. Suppose the service answered with status ok and a `device_count` of 0. The polling would be satisfied, and the test would go straight on to `/api/record/stop`. Passing the answer to `expect_logged_in` compares 0 with 2 and reports it there, and it also requires the account 13800138000 and an accepted cookie before the recording is stopped.

The case of the repeated code depends on who confirms. The test creates a code, sees it wait, creates another and sees that one wait as well, and only then confirms the newest. Nothing ever confirms the first code, so a service that went on asking about it would never reach ok, and `finish_login()` would run into its time limit. I do not compare the two code images, because whether they must differ is a separate question.

The opposite order deserves a small case as well. A phone can confirm before the page has sent its first poll, for example when the browser tab is in the background. Then the service meets a confirmed login without having seen it wait. The test creates the code, confirms it, and only then starts polling, and it expects the same finished login as in the other cases.

I leave an expired code out on purpose. The simulator can expire a login, but I would have to check what the service answers then before writing it into an assertion. The cost of the new cases is modest: each starts its own service and simulator, and each waiting check adds about half a second. None of them selects a camera, so they do not have to wait for any video to be recorded.

@@ -1,5 +1,7 @@
 // The whole road of a login and a recording: the real service binary against
 // the camera-cloud simulator (gateway, player API and live relay) over real TLS.
+// Shorter cases play the phone by hand: it confirms late, before the first poll,
+// or only the second of two QR codes.
 #include "base/fs.h"
 #include "base/json.h"
 #include "support/http_client.h"
@@ -20,6 +22,10 @@
 // Device id of the camera the test selects; the relay drop fault and the expected recording folder
 // name both reuse it.
 constexpr const char* kLiving = "xxxxS_0a1b2c3d4e5f";
+
+// Account that confirms the QR code in the tests that play the phone. It differs from the
+// simulator's default account, so a status that shows it has it from the confirmation.
+constexpr const char* kOtherPhone = "13900139000";
 
 // Result of decode_png; width and height stay 0 when the bytes cannot be read as a PNG.
 struct Png {
@@ -82,11 +88,21 @@
     return c.request(method, target, headers, body);
   }
 
+  // Asks for a new QR code. This must come before polling, which otherwise answers need_qr.
+  void create_qr() {
+    auto created = call("POST", "/api/qr/create");
+    EXPECT_EQ(created.status, 200) << created.body;
+  }
+
   // Runs the QR login to its end; returns the poll answer.
   Json login() {
-    // The create call must come before polling, which otherwise answers need_qr.
-    auto created = call("POST", "/api/qr/create");
-    EXPECT_EQ(created.status, 200) << created.body;
+    create_qr();
+    return finish_login();
+  }
+
+  // Polls for the QR code that create_qr() asked for until the login is done; returns the poll
+  // answer and keeps the session cookie.
+  Json finish_login() {
     Json answer;
     // Polls until the status is ok; earlier answers leave the loop waiting.
     EXPECT_TRUE(eventually([&] {
@@ -104,6 +120,19 @@
     return answer;
   }
 
+  // Checks a finished login: the poll answer, the account that the service shows, and that the
+  // captured cookie opens the web API.
+  void expect_logged_in(Json answer, const char* phone) {
+    ASSERT_EQ(answer["status"], "ok") << answer.dump() << server->output();
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_EQ(answer["device_count"], 2);
+    Json status = Json::parse(call("GET", "/api/status").body);
+    EXPECT_EQ(status["logged_in"], true);
+    EXPECT_EQ(status["phone"], phone);
+    EXPECT_EQ(call("GET", "/api/settings").status, 200);
+    EXPECT_TRUE(runner->sim().state().violations().empty()) << runner->sim().state().violations().dump();
+  }
+
   fs::path recordings() const { return server->root() / "data" / "recordings"; }
 
   // Every segment file below the recording folder.
@@ -132,6 +161,37 @@
   std::unique_ptr<ServerProcess> server;
   // Empty until login() captures the session cookie.
   std::string cookie;
+};
+
+// The same service with the phone in the test's hand: the simulator confirms no QR code by itself,
+// only phone_confirms() does.
+class PhoneLogin : public LoginFlow {
+ protected:
+  void SetUp() override {
+    LoginFlow::SetUp();
+    runner->sim().state().set_qr_auto_confirm_ms(-1);
+  }
+
+  // Confirms the newest QR code for kOtherPhone.
+  void phone_confirms() {
+    EXPECT_TRUE(runner->sim().state().confirm_qr("", kOtherPhone)) << "no QR code to confirm";
+  }
+
+  // Checks that an unconfirmed QR code leaves the browser logged out. The polls go on for longer
+  // than the 300 ms after which LoginFlow's simulator would confirm the code.
+  void expect_waiting() {
+    for (int i = 0; i < 5; ++i) {
+      Json poll = Json::parse(call("GET", "/api/qr/poll").body);
+      EXPECT_NE(poll["status"], "ok") << poll.dump();
+      // The service still knows the code it created.
+      EXPECT_NE(poll["status"], "need_qr") << poll.dump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    Json status = Json::parse(call("GET", "/api/status").body);
+    EXPECT_EQ(status["logged_in"], false);
+    EXPECT_EQ(status["phone"], "");
+    EXPECT_EQ(call("GET", "/api/settings").status, 401);
+  }
 };
 
 TEST_F(LoginFlow, LoginRecordRestartStop) {
@@ -236,7 +296,7 @@
 
   // A new login, then stop background recording: both credential files go and nothing records.
   write_file_atomic(server->root() / "data" / "local_session.json", "{}");
-  login();
+  expect_logged_in(login(), "13800138000");
   auto stopped = call("POST", "/api/record/stop");
   EXPECT_EQ(stopped.body, R"({"ok":true,"background_recording":false})");
   EXPECT_FALSE(fs::exists(server->root() / "data" / "record_session.json"));
@@ -261,5 +321,29 @@
   EXPECT_TRUE(runner->sim().state().violations().empty()) << runner->sim().state().violations().dump();
 }
 
+TEST_F(PhoneLogin, WaitsUntilThePhoneConfirms) {
+  create_qr();
+  expect_waiting();
+  phone_confirms();
+  expect_logged_in(finish_login(), kOtherPhone);
+}
+
+TEST_F(PhoneLogin, SecondCodeReplacesTheFirst) {
+  create_qr();
+  expect_waiting();
+  // The first code is never confirmed, so the login can only finish through the second one.
+  create_qr();
+  expect_waiting();
+  phone_confirms();
+  expect_logged_in(finish_login(), kOtherPhone);
+}
+
+TEST_F(PhoneLogin, ConfirmedBeforeTheFirstPoll) {
+  // The service meets a confirmed login without ever having seen it wait.
+  create_qr();
+  phone_confirms();
+  expect_logged_in(finish_login(), kOtherPhone);
+}
+
 }  // namespace
 }  // namespace vorlaine::testing
